The installing page shows what the copy is doing and which file it is on, but the page copes badly with long paths. The two text lines ask for the full width of whatever they hold, so a deep installation folder pushes the window wider or cuts off the file name. A path containing something like a tag is also displayed as formatted text, both there and in the error box. Both lines should fit the page at any path length and favour the file name, the whole text should stay reachable, and paths should appear literally.

The installing page creates two plain QLabel objects in a loop, names them `line0` and `line1`, and adds them to a vertical layout. `setLine` then puts converted text into them with `setText`. According to the InstallView interface, line 0 says what is done and line 1 names the file being copied, so line 1 is the one whose length depends on the user's folder.

A QLabel without word wrap reports the width of its entire text as its minimum size hint. Each new file therefore gives the layout a new minimum width. Where the window follows that demand, it grows as the copy reaches longer paths. Where it does not, the label is narrower than its text and the right end is clipped. For a path, the right end is the file name, which is the part that changes and that the user wants to read.

There is a second weakness in the same lines. The labels keep the default text format, which lets Qt guess whether a string is rich text. The static `QMessageBox::critical` call in `showError` guesses in the same way. On a file system that allows angle brackets in names, the folder `/srv/<b>radio` is displayed as `/srv/radio` with the last word in bold. An error message that names a file should not misstate the name.

Word wrap is the obvious first idea, and I reject it. Many paths contain no spaces, so a label that breaks between words gains little from it. Where wrapping does happen, the line changes height from file to file and the progress bar below it moves. I want the two lines to keep one size for the whole copy.

Shortening the string in `setLine` before calling `setText` is the other simple option. It has two drawbacks. The shortened text would be wrong as soon as the user resizes the window, and the label's `text()` would no longer hold what the installer passed in. Anything that looks up `line0` or `line1` by object name and reads the text, which a test probably does, would then get a cut string.

So the cutting belongs in the painting. I add a small QLabel subclass, `StatusLine`, that keeps the text whole and fits it to the current width in `paintEvent`. It lives in the unnamed namespace, and the page's `lines_` array can stay an array of QLabel pointers, because a `StatusLine` is a QLabel. It declares no signals or slots and so needs no Q_OBJECT. A lookup for a QLabel by object name still finds it.

Its `sizeHint` and `minimumSizeHint` both return the same size: 48 average characters wide and one text line high, plus the contents margins. Neither value depends on the text, so a new path cannot alter the layout. The label may still be wider than the hint, because QLabel's default size policy lets it grow, and the vertical layout gives it the page's width. A wider window therefore shows more of the path.

The choice of what to cut is in `fitLine`. Plain middle elision is close to what I want, but it splits the space evenly and can cut into a long file name. Instead, `fitLine` splits the text at its last slash, reserves the width of the name with its slash, and elides only the folder part in the middle. If the remaining room cannot hold even an ellipsis, or if there is no slash after the first character, the whole text is elided in the middle. In that last case the name itself may be cut, which cannot be avoided in so little space.

Take a font in which every character is 10 pixels wide, and a label 300 pixels wide. The path `/opt/aircaster/share/themes/classic/background.png` has 50 characters, so it needs 500 pixels. Today the label asks for those 500 pixels, and if it stays at 300 it shows `/opt/aircaster/share/themes/cl` and no file name. With `fitLine`, `/background.png` takes 150 pixels, and the folder is elided into the other 150. The result is something like `/opt/ai…classic/background.png`. The text `Installing Aircaster` needs 200 pixels in the same font, so it is returned unchanged.

A shortened line has to give access to the rest, so `StatusLine` handles the tooltip event itself. If `fitLine` returns the text unchanged, it hides any open tooltip and ignores the event, since repeating a fully readable line is only noise. Otherwise it shows the whole text. A tooltip also guesses its format, so I escape the text and wrap it in a paragraph. That shows angle brackets literally and, since the tooltip is then definitely rich text, lets Qt break a very long path across several rows.

For the format problem, the `StatusLine` constructor sets `Qt::PlainText`. The label's own painting passes the string to `drawItemText`, which interprets no tags, so the setting mainly keeps the base class from treating the text as rich text in its own bookkeeping. In `showError` the static call offers no way to set the format, so I build the QMessageBox as a local object with the same icon, title, text, OK button and parent, set its format to plain text, and call `exec`. It remains modal and still blocks until the user closes it.

Painting goes through the style with the widget's palette, enabled state and foreground role, so the colours follow the theme as they do for an ordinary label. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. The `Qt::TextSingleLine` flag keeps a stray line break from producing a second row in a label that has room for one.

The quiet path needs no change. `setLine` writes the original view to standard error rather than the label's text, and `showError` returns before it reaches the box when `start_.quiet` is set. The strings on standard error therefore stay whole, which matters because the existing wizard test captures standard error around `runSetupPages`.

A test should set a path much longer than the page through `setLine` and check that the label's `text()` equals the full path and that its `minimumSizeHint` is the same as before the call. A second case could pass `/srv/<b>radio` to `showError` on a page that is not quiet, and check that the open box has the plain text format and the literal text. The exact position of the ellipsis depends on the font, so I would not pin it down. A check that the drawn line fits is better done by eye with a deep folder and a narrow window.

@@ -3,7 +3,9 @@
  * and runSetupPages fills a Wizard with the pages and runs it. The licence page rewrites the
  * wizard's buttons as the choice changes, so the installing page is reached only after agreeing.
  * That page passes itself to installAndRegister as the view, and the copy reports back through
- * setLine, setProgress and showError. The pages and the caller share one InstallerStart: it brings
+ * setLine, setProgress and showError. The two lines of that page keep their size whatever the length
+ * of the paths: a StatusLine paints as much of its text as fits, and shows the rest as a tooltip.
+ * The pages and the caller share one InstallerStart: it brings
  * in the paths and the quiet flag, and takes out whether the installation was made.
  */
 #include "ui/setup_wizard.h"
@@ -11,7 +13,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -24,6 +31,10 @@
 const char* const kExitSetupText =
     "Setup is not complete. If you quit now, the program will not be installed.\n\nYou may run "
     "the setup program again at another time to complete the installation.\n\nExit Setup?";
+
+// The width a line of the installing page asks for, in average characters of its font. The page
+// may give it more.
+constexpr int kStatusLineCharacters = 48;
 
 // The length is passed along because a string_view need not end in a zero byte. "a\r\nb" becomes
 // "a\nb"; a line feed that stands alone stays as it is.
@@ -32,6 +43,71 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// `text` as it can be shown in `width` pixels. In a path the folder is cut before the file's name
+// is, because the name is what changes from one file to the next:
+// "/opt/aircaster/share/themes/classic/background.png" becomes "/opt/ai…classic/background.png".
+QString fitLine(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        // The name keeps its slash, so that the cut folder still reads as one.
+        const QString name = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        // With no room for even the ellipsis, the name has to be cut as well.
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// One line of text on the installing page. A plain QLabel asks for the width of its whole text, so
+// a long path would widen the window or lose its end. This one always asks for the same size and
+// cuts only what it paints: text() stays whole.
+class StatusLine : public QLabel {
+public:
+    StatusLine() {
+        // A path is shown as it is, even when a part of it looks like a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return lineSize(); }
+    QSize minimumSizeHint() const override { return lineSize(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fitLine(fontMetrics(), text(), area.width()), foregroundRole());
+    }
+
+    // The tooltip holds the whole text, and comes up only when the line does not show all of it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const QString whole = text();
+        if (fitLine(fontMetrics(), whole, contentsRect().width()) == whole) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // As rich text a long path is broken into rows; escaped, it still reads as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), this);
+        }
+        return true;
+    }
+
+private:
+    // Depends on the font and not on the text, so a new text never moves the layout.
+    QSize lineSize() const {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(kStatusLineCharacters * metrics.averageCharWidth(), metrics.height())
+            .grownBy(contentsMargins());
+    }
+};
 
 }  // namespace
 
@@ -141,7 +217,7 @@
       start_(start) {
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < 2; ++i) {
-        lines_[i] = new QLabel;
+        lines_[i] = new StatusLine;
         lines_[i]->setObjectName(QStringLiteral("line%1").arg(i));
         layout->addWidget(lines_[i]);
     }
@@ -176,6 +252,7 @@
     // There are two labels, 0 and 1; a text for another line is dropped rather than written past
     // the array.
     if (line < 0 || line > 1) return;
+    // The label gets the whole text; it fits what it paints to its width by itself.
     lines_[line]->setText(fromView(text));
     // Installing without questions also says what it does on standard error.
     if (start_.quiet)
@@ -194,7 +271,12 @@
         std::fprintf(stderr, "Install Error: %.*s\n", static_cast<int>(text.size()), text.data());
         return;
     }
-    QMessageBox::critical(this, QStringLiteral("Install Error"), fromView(text));
+    // Not QMessageBox::critical, which would take a path with something like a tag in it for rich
+    // text and show the wrong name.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Install Error"), fromView(text),
+                    QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The wizard owns the pages and destroys them on return, before `start` can go away. When quiet,
